The exec command decides how a filter's stdin, stdout and stderr are connected, but that decision is hard to follow. winexec parses the pattern, the bar and the command words inline, while it also allocates the filter record and sets up its events. The result is a set of bare bit numbers such as 0x1000, 0x15, 0x14 and 0x8, which winexec and the child set-up each have to decode again. Give the parsing a place of its own and the routing bits readable names wherever this file makes or tests them. Existing exec commands must keep their routing, displayed text, messages and results.

winexec does two jobs in one body. It works out what the user asked for, and then it builds a Pseudowin, opens a device, hooks up events and starts the program. The first job is pure text handling, but its intermediate values stay in scope for the whole function: s, e, bar, cmd, rest, pat and routing. To learn what an exec line means, a reader has to follow all of them past the allocation of pwin.

The second difficulty is the routing value. The loop stores 1, 2 or 3 for each descriptor, shifted by twice the descriptor number, and the flag 0x1000 goes on top. After that the tests are bare numbers. `routing & 1` decides whether the window's read event is dequeued, `routing & 0x14` decides whether the filter's read event is queued, and `routing & 2` decides where the user's typing goes. Each of these has to be decoded by hand.

The child set-up repeats the puzzle. ChildPlan starts with 0x15, RunChild tests `1 << (2 * i)`, and the terminal mode depends on `!((pat & 0x1000) && !(pat & 0x8))`. The last one is the worst, because it is a double negation over two numbers with nothing to say that 0x8 means stdout connected to the window. The variable is also called pat, although it holds routing bits and not the pattern characters that winexec calls pat.

One of these numbers already has a name. The winio header declares PSEUDO_INPUT_TO_FILTER as 0x1000 and says that a filter with this bit gets the user's input. I use that name and do not introduce a second one. For the descriptor bits I define ROUTE_OWN and ROUTE_WINDOW, together with RouteBits to place them for a descriptor and Routed to test them. ROUTING_ALL_OWN is then the value for a plain window program.

I keep the encoding exactly as it is. fd_routing is a field of Pseudowin, and the window input and output code probably tests the same bits, so a different layout or a trio of enums would reach beyond this file. The names are therefore only a description of the existing integer. RouteBits for descriptors 0, 1 and 2 with ROUTE_OWN gives 1, 4 and 16, and their sum is 0x15, which is the present default.

For the parsing I return a small FilterCommand by value, holding the words, the routing and the display text. An alternative is to let the parser fill a Pseudowin directly, since that record already has cmd and fd_routing. But then the record would have to exist before we know whether there is any command, and today the "No command to run." check comes before the allocation. With a separate value that order stays, and the parser needs neither a window nor a device.

Collecting the words becomes simpler without changing the outcome. At present two branches may each take the first remaining word, and a loop then appends whatever is left. Taking one word first and looping over the others gives the same list as looping over all of them. So only one question remains: does text follow the pattern or the bar in the same word? If it does, it comes first, and the rest of av follows.

The case of "./prog" needs care. The scan accepts the dot as a pattern character and stops at the slash, so the present code steps e back over trailing dots and uses the word from there. I keep that step, and it still applies only when there is no bar and the word has text after the pattern. Because e moves back, the later loop finds no pattern characters and uses '.' for all three descriptors.

For av holding "!.." and "cat", both forms produce the words "cat" and the characters '!', '.' and '.'. The routing is 2 + 4 + 16, which is 0x16. Bit 2 is set and there is no bar, so the input flag stays off, and the text is "!.. cat". `0x16 & 1` is zero, so the window's read event is dequeued, and `0x16 & 0x14` is non-zero, so the filter's read event is queued. Written with Routed, the two tests give the same answers.

For av holding "|" and "less", the bar turns the default '.' of descriptor 0 into '!'. The descriptor bits are again 0x16, and the bar adds 0x1000, so the routing is 0x1016 and the text is "!..| less". The present code seeds routing with the bar's 0x1000, and the new code sets the flag at the end when there is a bar or descriptor 0 is not connected to the window. For "./prog" alone both give 0x1015 and "... ./prog".

The terminal mode condition is the one expression I actually transform. `!(A && !B)` equals `!A || B`, where A is the input flag and B is bit 0x8, the window end of descriptor 1. So echo and ICRNL are cleared for a filter that does not get the user's input, or whose stdout goes to the window. For 0x1015 A holds and B does not, so the modes stay as they were. For 0x16 A is false, so they are cleared, as today.

RunChild runs after vfork on memory it shares with the server, so nothing I put there may allocate. Routed is a constexpr function over integers and is safe in that place. The parser does allocate, with a vector and a string, but so does the present code in winexec, and it runs in the server well before ForkWindow. The pointers in the word list still refer to the caller's strings, and the list lives until winexec returns, which covers the fork.

Some odd results stay on purpose. Pattern characters after the third are skipped without a message, and ':' keeps its meaning under a bar, where only '.' and '!' swap. A long command is still cut by snprintf to the size of pwin->cmd. One could argue for rejecting over-long patterns, but that would be a visible change to the exec command, and it does not belong with a restructuring whose value lies in being checkable line against line.

The exec command hands its arguments straight to winexec, and the unit tests start filters through it too, so its signature and return values stay as they are. A test should pin fd_routing and cmd for a few lines: "!.." with a separate command, a bare "|", a bar with the command attached, "./prog", and ':' in each position. It should also check that a lone pattern still answers "No command to run." and leaves the window without a filter.

@@ -132,6 +132,18 @@
 
 namespace {
 
+// The routing of a program's descriptors 0, 1 and 2 (Pseudowin::fd_routing):
+// two bits for each, and PSEUDO_INPUT_TO_FILTER above them.  A descriptor
+// with both bits is opened on the program's own terminal.
+constexpr int ROUTE_OWN = 1;     // the terminal made for the program
+constexpr int ROUTE_WINDOW = 2;  // the program already in the window
+
+constexpr int RouteBits(int fd, int ends) { return ends << (2 * fd); }
+constexpr bool Routed(int routing, int fd, int end) { return (routing & RouteBits(fd, end)) != 0; }
+
+// A window's own program: everything on its terminal.
+constexpr int ROUTING_ALL_OWN = RouteBits(0, ROUTE_OWN) | RouteBits(1, ROUTE_OWN) | RouteBits(2, ROUTE_OWN);
+
 // A failure in the child before exec: the server is told through the
 // report pipe, and the child ends.
 [[noreturn]] void ChildFail(int report, int err, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -180,7 +192,7 @@
   char shell[1024 + 8];
   char window[32];
   mode tty_mode;
-  int fd_routing = 0x15;
+  int fd_routing = ROUTING_ALL_OWN;
   bool filtered = false;
 };
 
@@ -239,11 +251,11 @@
   close(1);
   close(2);
 
-  int pat = plan.fd_routing;
+  const int routing = plan.fd_routing;
   int slave = -1;
   bool to_program = false;
   for (int i = 0; i < 3; i++) {
-    if (pat & (1 << (2 * i))) {
+    if (Routed(routing, i, ROUTE_OWN)) {
       if (slave < 0) {
         int fd;
         if (preopen >= 0) {
@@ -275,7 +287,10 @@
     InitPTY(slave);
     if (fgtty(slave) != 0) ChildFail(report, errno, "fgtty");
     mode m = plan.tty_mode;
-    if (plan.filtered && !((pat & 0x1000) && !(pat & 0x8))) {
+    // Only a filter the user types to, and whose output stays out of the
+    // window's program, keeps the echo and the CR translation.
+    const bool typed_to = (routing & PSEUDO_INPUT_TO_FILTER) != 0;
+    if (plan.filtered && (!typed_to || Routed(routing, 1, ROUTE_WINDOW))) {
       m.tio.c_iflag &= ~ICRNL;
       m.tio.c_lflag &= ~ECHO;
     }
@@ -450,7 +465,65 @@
 
 namespace {
 
+// What an exec command asks for.
+struct FilterCommand {
+  std::vector<char*> args;  // ends with a null; empty when no command was given
+  int routing = 0;          // for Pseudowin::fd_routing
+  std::string text;         // the pattern and the command, as shown to the user
+};
+
 bool PatternChar(char c) { return c == '!' || c == '.' || c == ':'; }
+
+// The ends a pattern character connects its descriptor to.
+int PatternRoute(char c) {
+  switch (c) {
+    case '.':
+      return ROUTE_OWN;
+    case '!':
+      return ROUTE_WINDOW;
+    default:
+      return ROUTE_OWN | ROUTE_WINDOW;
+  }
+}
+
+// Takes the words of an exec command apart: a pattern with a character for
+// each descriptor (a missing one counts as '.'), perhaps a '|', and the
+// command, which may begin in the same word.
+FilterCommand ParseFilterCommand(char** av) {
+  FilterCommand filter;
+  const char* s = av[0];
+  while (*s == ' ') s++;
+  const char* e = s;
+  while (PatternChar(*e)) e++;
+  const bool bar = *e == '|';
+  const char* word = e;
+  if (bar) {
+    word++;
+  } else if (*e) {
+    // "./prog" is a command, not the pattern ".".
+    while (e > s && e[-1] == '.') e--;
+    word = e;
+  }
+  if (*word) filter.args.push_back(const_cast<char*>(word));
+  for (char** rest = av + 1; *rest; rest++) filter.args.push_back(*rest);
+  if (filter.args.empty()) return filter;
+
+  for (int i = 0; i < 3; i++) {
+    char c = s + i < e ? s[i] : '.';
+    // The bar swaps the two ends of descriptor 0.
+    if (i == 0 && bar) c = c == '.' ? '!' : c == '!' ? '.' : c;
+    filter.text += c;
+    filter.routing |= RouteBits(i, PatternRoute(c));
+  }
+  if (bar || !Routed(filter.routing, 0, ROUTE_WINDOW)) filter.routing |= PSEUDO_INPUT_TO_FILTER;
+  if (bar) filter.text += '|';
+  for (const char* arg : filter.args) {
+    filter.text += ' ';
+    filter.text += arg;
+  }
+  filter.args.push_back(nullptr);
+  return filter;
+}
 
 }  // namespace
 
@@ -466,61 +539,22 @@
     return -1;
   }
 
-  const char* s = av[0];
-  while (*s == ' ') s++;
-  const char* e = s;
-  while (PatternChar(*e)) e++;
-  int bar = 0;
-  std::vector<char*> cmd;
-  char** rest = av + 1;
-  if (*e == '|') {
-    bar = 0x1000;
-    if (e[1]) {
-      cmd.push_back(const_cast<char*>(e + 1));
-    } else if (*rest) {
-      cmd.push_back(*rest++);
-    }
-  } else if (*e) {
-    // "./prog" is a command, not the pattern ".".
-    while (e > s && e[-1] == '.') e--;
-    cmd.push_back(const_cast<char*>(e));
-  } else if (*rest) {
-    cmd.push_back(*rest++);
-  }
-  while (*rest) cmd.push_back(*rest++);
-  if (cmd.empty()) {
+  FilterCommand filter = ParseFilterCommand(av);
+  if (filter.args.empty()) {
     Msg(0, "No command to run.");
     return -1;
   }
-  cmd.push_back(nullptr);
-
   Pseudowin* pwin = new (std::nothrow) Pseudowin{};
   if (!pwin) {
     Msg(0, "Out of memory.");
     return -1;
   }
-  char pat[3];
-  int routing = bar;
-  for (int i = 0; i < 3; i++) {
-    char c = s + i < e ? s[i] : '.';
-    if (i == 0 && bar) c = c == '.' ? '!' : c == '!' ? '.' : c;
-    pat[i] = c;
-    int v = c == '.' ? 1 : c == '!' ? 2 : 3;
-    routing |= v << (2 * i);
-  }
-  std::string text(pat, 3);
-  if (bar) text += '|';
-  for (char** c = cmd.data(); *c; c++) {
-    text += ' ';
-    text += *c;
-  }
-  std::snprintf(pwin->cmd, sizeof pwin->cmd, "%s", text.c_str());
-  if (!(routing & 2)) routing |= 0x1000;
-  pwin->fd_routing = routing;
+  std::snprintf(pwin->cmd, sizeof pwin->cmd, "%s", filter.text.c_str());
+  pwin->fd_routing = filter.routing;
 
   int type = 0;
   char* ttyn = nullptr;
-  int fd = OpenDevice(cmd.data(), 0, &type, &ttyn);
+  int fd = OpenDevice(filter.args.data(), 0, &type, &ttyn);
   if (fd < 0) {
     delete pwin;
     return -1;
@@ -534,15 +568,16 @@
   pwin->pty_fd = fd;
   std::snprintf(pwin->tty, sizeof pwin->tty, "%s", ttyn);
   w->pseudo = pwin;
-  if (!(routing & 1)) evdeq(&w->read_event);
+  // A filter that reads the window's program directly takes that output from us.
+  if (!Routed(filter.routing, 0, ROUTE_OWN)) evdeq(&w->read_event);
   InitEvent(&pwin->read_event, EVENT_READ, fd, pseu_readev_fn, w);
-  if (routing & 0x14) evenq(&pwin->read_event);
+  if (Routed(filter.routing, 1, ROUTE_OWN) || Routed(filter.routing, 2, ROUTE_OWN)) evenq(&pwin->read_event);
   InitEvent(&pwin->write_event, EVENT_WRITE, fd, pseu_writeev_fn, w);
   pwin->write_event.cond_limit = &pwin->input_len;
   pwin->write_event.cond_level = &const_zero;
   evenq(&pwin->write_event);
 
-  int pid = ForkWindow(w, cmd.data(), pwin->tty);
+  int pid = ForkWindow(w, filter.args.data(), pwin->tty);
   if (pid < 0) {
     FreePseudowin(w);
     return -1;
